The solution's short-division figure for a fraction is always drawn at full size, however many steps the division has. For a fraction with a long recurring block, such as 1/17, it becomes wider than the 9000 twips it declares as its area. The divisor then starts left of the stage's edge, the last digits run past the right side, and a printed sheet that scales the area cuts into neighbouring content. A division too long for its room should be drawn smaller, in proportion, so that it stays inside. Divisions that already fit must look exactly as they do now.

shortDivision lays the figure out from constants: 400 twips for a digit cell, 200 for the point, and a pair of 400 cells for each step of the division. It adds these to the measured width of the divisor, with 240 around the bracket and 120 at the end, and centres the sum in 9000 twips starting at 600. The drawing's area is set to that same room whatever the sum turns out to be.

The cause of the problem is that width is never compared with 9000. The expression 600 + (9000 - width) / 2 centres correctly while width is smaller, but once width is larger the second term goes negative and the figure spreads out equally on both sides of its area. Nothing later corrects this, because every position is derived from left.

1/17 shows it well. Its block has 16 digits, and divide goes one step past the point where a remainder comes round again, so there are 17 steps. If the divisor measures 600 twips, width is 600 + 240 + 400 + 200 + 13600 + 120, which is 15160. That puts left at -2480, which is off the stage, and the roof ends at 12680 although the area ends at 9600.

1/6 shows the case that has to survive. It has three steps, so width is the divisor's width plus 3360, as the present comment says. With a divisor of 300 twips that is 3660, and left is 3270. This fits easily, and the marks for it should come out with the same coordinates, fonts and line widths as today.

The overflow starts at around ten steps. With a divisor of 600 twips, nine steps give 8760 and ten give 9560. I still have to check which denominators makeQuestion draws; it may well keep to short periods. The layout should not depend on that choice, though, because divide accepts any proper fraction and the figure claims a fixed area for whatever it returns.

The remedy I prefer is to compute the full-size width first and derive one scale from it: the smaller of 1 and the room divided by that width. Cells, gaps, fonts, row heights and line widths are all multiplied by it. For 1/17 with the 600-twip divisor the scale is about 0.594, so the figure runs from 600 to 9600, digit cells are about 237 twips, digits are about 16.5 points and carries about 9.4 points. That is small but still legible, and the proportions pupils know are kept.

Narrowing only the cells is the obvious alternative, and it does not work. Seventeen pairs would have to share less than 7500 twips, which leaves roughly 220 twips per cell, while the digits would stay at 27.75 points and the carries at 15.75. The carries for a denominator of 17 can have two digits, so they would collide with the digits next to them. Cutting the division short is no better, because the last step is the one that shows the repetition.

Another possibility is to leave the marks alone and widen drawing.area to the true width. A printed sheet scales the area to its room, so that might help on paper, but the area would then begin at a negative X and the screen would still paint the divisor off the stage. Keeping the area fixed and making the marks respect it serves both kinds of output.

The heights need the same treatment as the widths. If only the fonts shrank, the quotient would float well above the roof, since each text is centred down its row. I therefore scale vertical positions about kRoof: the roof stays at 2840 and the rows close up towards it. For 1/17 the quotient row starts at about 2401 instead of 2100, and the bracket's foot rises from 3600 to about 3291. Both stay inside the unchanged area, so whatever stands below the figure gets no less space than before.

I want the arithmetic for the horizontal edges in one place, so a small DivisionLayout struct holds the scale, the edges, the cell widths and the two fonts, and divisionLayout fills it in. The drawing code then reads its positions from that struct. The text lambda can apply the vertical mapping and the row scaling itself, so its callers keep passing the familiar full-size tops and heights, and no single row can be forgotten.

At a scale of 1 the results have to match exactly, not just closely. The sum keeps its present order of terms, multiplying by 1 changes nothing, and the vertical mapping subtracts and adds back kRoof on whole numbers that a double represents exactly. So 1/6 keeps its left edge, its bracket and its rows to the last bit, and its fonts stay at 27.75 and 15.75 points.

One detail is the divisor's width when the figure shrinks. I multiply the full-size measurement instead of measuring again with the smaller font, because the scale must be known before the smaller font is, and a second measurement could push the sum slightly beyond the room again. Font hinting may make the real text a little wider than its cell. It is right-aligned before the bracket, so any excess goes a few twips to the left and leaves the gap before the bracket intact.

Callers notice nothing beyond the figure. The recurring decimals screen passes activities()[0] to the standard screen, and neither that descriptor nor the signature of shortDivision changes. The drawing stays empty while only the question shows, because that return comes before any layout. The only new dependency is the algorithm header for std::min.

A test should pin two things. For a short division such as 1/6, the marks should keep their present rectangles, fonts and line widths. For a long one, each cell and each end of the bracket's lines should lie within the declared area, apart from rounding, with the quotient digits still standing directly above the zeros brought down. Since shortDivision is internal to this file, the long case can only be reached through an exercise's figure, so it depends on a denominator with a long enough block being among those drawn.

@@ -10,6 +10,7 @@
 #include "recurringdecimals/recurringquestions.h"
 #include "shell/core/numberforms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace recurringdecimals {
@@ -130,8 +131,13 @@
     return working;
 }
 
-// The short division, in twips: a cell of 400 for each digit, 200 for the point and 400 for the
-// carry before each zero brought down, centred between Left 600 and 9600.
+// The short division at full size, in twips: a cell of 400 for each digit, 200 for the point and
+// 400 for the carry before each zero brought down, centred between Left 600 and 9600. A division
+// too long for that room is shrunk as a whole until it fits.
+constexpr double kRoomLeft = 600;
+constexpr double kRoomWidth = 9000;
+constexpr double kBracketGap = 120;
+constexpr double kStroke = 45;
 constexpr double kDigitCell = 400;
 constexpr double kPointCell = 200;
 constexpr double kQuotientTop = 2100;
@@ -144,6 +150,47 @@
 constexpr shell::FontStyle kDigitFont{27.75};
 constexpr shell::FontStyle kCarryFont{15.75};
 
+// Where a short division stands and how large it is drawn: each size is its full-size constant
+// times scale, which is 1 whenever the division fits its room.
+struct DivisionLayout {
+    double scale = 1;
+    double left = 0; // the divisor's left edge
+    double divisorWidth = 0;
+    double bracket = 0;  // the bracket's upright
+    double dividend = 0; // the left edge of the dividend's first digit
+    double right = 0;    // the roof's right end
+    double digitCell = kDigitCell;
+    double pointCell = kPointCell;
+    shell::FontStyle digitFont = kDigitFont;
+    shell::FontStyle carryFont = kCarryFont;
+
+    // Where a full-size height comes to stand: the roof stays put and the rows close up to it.
+    double y(double fullSize) const { return kRoof + (fullSize - kRoof) * scale; }
+};
+
+DivisionLayout divisionLayout(const std::string& divisor, std::size_t dividendDigits, std::size_t steps,
+                              const shell::TextMeasure& measure)
+{
+    const double fullDivisor = measure.measure(divisor, kDigitFont).width;
+    // The sum of the full-size parts, with a gap at the end; for 1/6 it is the divisor's width
+    // plus 3360.
+    const double fullWidth = fullDivisor + 2 * kBracketGap + kDigitCell * static_cast<double>(dividendDigits) +
+                             kPointCell + 2 * kDigitCell * static_cast<double>(steps) + kBracketGap;
+    DivisionLayout layout;
+    layout.scale = std::min(1.0, kRoomWidth / fullWidth);
+    const double width = fullWidth * layout.scale;
+    layout.left = kRoomLeft + (kRoomWidth - width) / 2;
+    layout.divisorWidth = fullDivisor * layout.scale;
+    layout.bracket = layout.left + layout.divisorWidth + kBracketGap * layout.scale;
+    layout.dividend = layout.left + layout.divisorWidth + 2 * kBracketGap * layout.scale;
+    layout.right = layout.left + width;
+    layout.digitCell *= layout.scale;
+    layout.pointCell *= layout.scale;
+    layout.digitFont.points *= layout.scale;
+    layout.carryFont.points *= layout.scale;
+    return layout;
+}
+
 // Nothing is drawn while only the question shows. The divisor is right-aligned before the bracket,
 // then come the dividend's digits and the point, then a pair of cells for each step of divide.
 shell::Drawing shortDivision(const Question& q, const Division& division, shell::FigureState state,
@@ -152,54 +199,52 @@
     shell::Drawing drawing;
     if (state == shell::FigureState::Question)
         return drawing;
-    drawing.area = {600, kQuotientTop, 9000, kBracketFoot - kQuotientTop + 60};
+    drawing.area = {kRoomLeft, kQuotientTop, kRoomWidth, kBracketFoot - kQuotientTop + 60};
     const std::string p = std::to_string(q.numerator);
     const std::string divisor = N(q.denominator);
-    const double steps = static_cast<double>(division.digits.size());
-    const double divisorWidth = measure.measure(divisor, kDigitFont).width;
-    // The sum of the parts laid out below, with a 120 margin at the end; for 1/6 it is the
-    // divisor's width plus 3360.
-    const double width = divisorWidth + 240 + kDigitCell * static_cast<double>(p.size()) + kPointCell +
-                         2 * kDigitCell * steps + 120;
-    const double left = 600 + (9000 - width) / 2;
-    const double bracket = left + divisorWidth + 120;
-    const auto text = [&drawing](double x, double top, double cellWidth, double height, std::string caption,
-                                 const shell::FontStyle& font, shell::Rgb colour, shell::Align align) {
+    const DivisionLayout layout = divisionLayout(divisor, p.size(), division.digits.size(), measure);
+    // Takes the top and height at full size; x and the cell's width are already to scale.
+    const auto text = [&drawing, &layout](double x, double top, double cellWidth, double height,
+                                          std::string caption, const shell::FontStyle& font,
+                                          shell::Rgb colour, shell::Align align) {
         shell::TextMark mark;
-        mark.rect = {x, top, cellWidth, height};
+        mark.rect = {x, layout.y(top), cellWidth, height * layout.scale};
         mark.text = std::move(caption);
         mark.font = font;
         mark.colour = colour;
         mark.align = align;
         drawing.add(std::move(mark));
     };
-    text(left, kDividendTop, divisorWidth, kRowHeight, divisor, kDigitFont, shell::colour::white,
-         shell::Align::Right);
-    drawing.add(shell::LineMark{{bracket, kRoof}, {bracket, kBracketFoot}, shell::colour::white, 45});
-    drawing.add(shell::LineMark{{bracket, kRoof}, {left + width, kRoof}, shell::colour::white, 45});
-    double x = left + divisorWidth + 240;
-    for (std::size_t i = 0; i < p.size(); ++i, x += kDigitCell)
-        text(x, kDividendTop, kDigitCell, kRowHeight, std::string(1, p[i]), kDigitFont, shell::colour::white,
-             shell::Align::Centre);
+    text(layout.left, kDividendTop, layout.divisorWidth, kRowHeight, divisor, layout.digitFont,
+         shell::colour::white, shell::Align::Right);
+    drawing.add(shell::LineMark{{layout.bracket, kRoof}, {layout.bracket, layout.y(kBracketFoot)},
+                                shell::colour::white, kStroke * layout.scale});
+    drawing.add(shell::LineMark{{layout.bracket, kRoof}, {layout.right, kRoof}, shell::colour::white,
+                                kStroke * layout.scale});
+    double x = layout.dividend;
+    for (std::size_t i = 0; i < p.size(); ++i, x += layout.digitCell)
+        text(x, kDividendTop, layout.digitCell, kRowHeight, std::string(1, p[i]), layout.digitFont,
+             shell::colour::white, shell::Align::Centre);
     // After the loop x is one cell past the dividend, so the quotient's 0 sits above the
     // dividend's last digit.
-    text(x - kDigitCell, kQuotientTop, kDigitCell, kRowHeight, "0", kDigitFont, shell::colour::yellow,
+    text(x - layout.digitCell, kQuotientTop, layout.digitCell, kRowHeight, "0", layout.digitFont,
+         shell::colour::yellow, shell::Align::Centre);
+    text(x, kDividendTop, layout.pointCell, kRowHeight, ".", layout.digitFont, shell::colour::white,
          shell::Align::Centre);
-    text(x, kDividendTop, kPointCell, kRowHeight, ".", kDigitFont, shell::colour::white,
+    text(x, kQuotientTop, layout.pointCell, kRowHeight, ".", layout.digitFont, shell::colour::yellow,
          shell::Align::Centre);
-    text(x, kQuotientTop, kPointCell, kRowHeight, ".", kDigitFont, shell::colour::yellow,
-         shell::Align::Centre);
-    x += kPointCell;
+    x += layout.pointCell;
     // The orange carry r(j) is written just before the 0 brought down, and d(j+1) goes above that
     // 0. For 1/6 the carries 1, 4, 4 give the quotient 0.166, whose last digit shows the first
     // repeated step.
-    for (std::size_t j = 0; j < division.digits.size(); ++j, x += 2 * kDigitCell) {
-        text(x, kCarryTop, kDigitCell, kCarryHeight, std::to_string(division.remainders[j]), kCarryFont,
-             shell::colour::orange, shell::Align::Right);
-        text(x + kDigitCell, kDividendTop, kDigitCell, kRowHeight, "0", kDigitFont, shell::colour::white,
+    for (std::size_t j = 0; j < division.digits.size(); ++j, x += 2 * layout.digitCell) {
+        text(x, kCarryTop, layout.digitCell, kCarryHeight, std::to_string(division.remainders[j]),
+             layout.carryFont, shell::colour::orange, shell::Align::Right);
+        text(x + layout.digitCell, kDividendTop, layout.digitCell, kRowHeight, "0", layout.digitFont,
+             shell::colour::white, shell::Align::Centre);
+        text(x + layout.digitCell, kQuotientTop, layout.digitCell, kRowHeight,
+             std::to_string(division.digits[j]), layout.digitFont, shell::colour::yellow,
              shell::Align::Centre);
-        text(x + kDigitCell, kQuotientTop, kDigitCell, kRowHeight, std::to_string(division.digits[j]),
-             kDigitFont, shell::colour::yellow, shell::Align::Centre);
     }
     return drawing;
 }
